Cut, copy and paste do nothing to the system clipboard when the focus is in an editable combo box, a spin box or a date box, although the user sees an ordinary text box there. Make the three actions work on the text in those controls. For a combo box with a fixed list, copy should put the shown entry on the clipboard, while cut and paste leave both the clipboard and the selection alone.

`useSystemClipboard` takes `QApplication::focusWidget()` and tries it as a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, then as a `QLabel` with a picture. That misses Qt's composite inputs. An editable `QComboBox` and any `QAbstractSpinBox`, which includes the date and time editors, contain a `QLineEdit` but make themselves its focus proxy. The focus widget is therefore the outer control, all the casts fail, and the function returns without touching the clipboard.

Suppose the clipboard holds "old" and the user copies with "Lima" selected in an editable combo box. Under the present lines the focus is a `QComboBox`, so the clipboard still holds "old". Under the new lines the focus is first resolved to the combo's line edit, the `QLineEdit` attempt matches, and the clipboard holds "Lima". A spin box with "25" selected behaves the same way: nothing is copied today, and "25" is copied afterwards.

I resolve the focus once, before the existing chain, instead of giving combo and spin boxes their own cut, copy and paste code. The inner widget is a real `QLineEdit`, so its own selection handling and validator keep applying, and a paste reaches the outer control through the signals it already listens to. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look the line edit up with `findChild`. I restrict that search to direct children, because a date box with a calendar popup can own further spin boxes deeper down, and their line edits must not be picked.

A combo box with a fixed list has no line edit, so it needs its own rule. Its shown entry is useful to copy, but there is no text to cut or to paste over, and changing the selection from clipboard text would be a guess. With "Activo" shown, copy puts "Activo" on the clipboard, where today it leaves the previous content. If the combo shows no text, copy leaves the clipboard as it is and does not empty it. The new helper answers true for any fixed-list combo, so it fits the same `||` chain, and the label branch is not reached. A null focus passes through the casts safely and ends at the same `return` as before. The two comments that list what the clipboard code handles have to mention the new controls.

Tests should focus an editable combo, a spin box and a date box in turn, select their text and check the clipboard after a copy. A paste into the editable combo should change its text. For a fixed list, a test should pin that copy delivers the current entry, and that cut and paste change neither the clipboard nor the current index. The window's cut, copy and paste handlers probably also move record values, so controls bound to a dataset field deserve a separate check: clearing or inserting a row may reset their selection before the system clipboard is used.

@@ -18,8 +18,10 @@
 #include "ui/Dialogs.h"
 #include "ui/SpeedButton.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The system clipboard side of cut, copy and paste: the focused text box or picture.
+// The system clipboard side of cut, copy and paste: the focused text box, list entry or picture.
 enum class ClipboardAction { Cut, Copy, Paste };
 
 // The result tells whether the widget was of type Edit, not whether any text moved. That lets the
@@ -47,13 +49,37 @@
     return true;
 }
 
-// Text widgets are tried first, then a label holding a picture. Any other focus, or none, leaves
-// the system clipboard alone.
+// The line edit inside an editable combo box or a spin or date box. These controls are the focus
+// proxy of their line edit, so the focus widget is the control itself. Any other widget, a combo
+// box with a fixed list included, comes back unchanged.
+QWidget *editorOf(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit()) return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // Direct children only: the calendar of a date box has a spin box of its own.
+        if (auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) return edit;
+    }
+    return focus;
+}
+
+// The shown entry of a fixed list can be copied, but there is no text to cut or to paste over. As
+// with applyToEdit, the result tells whether the widget was of this kind.
+bool applyToFixedList(QWidget *focus, ClipboardAction action)
+{
+    const auto *combo = qobject_cast<QComboBox *>(focus);
+    if (!combo || combo->isEditable()) return false;
+    if (action == ClipboardAction::Copy && !combo->currentText().isEmpty())
+        QApplication::clipboard()->setText(combo->currentText());
+    return true;
+}
+
+// Text widgets are tried first, also those inside combo, spin and date boxes, then a fixed list and
+// a label holding a picture. Any other focus, or none, leaves the system clipboard alone.
 void useSystemClipboard(ClipboardAction action)
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = editorOf(QApplication::focusWidget());
     if (applyToEdit<QLineEdit>(focus, action) || applyToEdit<QTextEdit>(focus, action)
-        || applyToEdit<QPlainTextEdit>(focus, action))
+        || applyToEdit<QPlainTextEdit>(focus, action) || applyToFixedList(focus, action))
         return;
     auto *picture = qobject_cast<QLabel *>(focus);
     if (!picture || picture->pixmap().isNull()) return;
